The hourly forecast tests barely check the date of a wanted time. In LsupClockForms the answer lists a single hour, so the check one minute before the first hour gives 0 whatever date was read from lsup. The autumn clock-change case is dated 8 March. A lookup that ignored the day could pass both tests. Please make the hourly tests prove that a time on the wrong day finds no hour, for each lsup form and for both clock-change nights. Give the autumn night an autumn date, and cover a month end and a leap day. No existing expectation should become weaker.

The hourly tests are meant to show that a wanted date and time maps onto the right hour number of an answer. An hour in the answer carries a number `h` and a clock hour `c`, but no date. The date has to come from `lsup`, so a test has to separate "the clock hour matches" from "the day matches". In two of the tests the second question is hardly asked.

LsupClockForms is the clearest case. For each `lsup` it builds an answer with exactly one hour, whose clock hour is `firstClock`. It then expects 1 for `firstHour` and 0 for `before`, which is one minute earlier. One minute earlier always falls in a different clock hour, and that clock hour is not in the answer at all. The 0 therefore follows from the missing clock hour and says nothing about the date.

The 12:30 PM case shows this with values. The answer lists hour 1 with clock 13, `firstHour` is 13:00 on 5 October 2007, and `before` is 12:59 on the same day. Suppose a lookup ignored `lsup` and simply took the first hour with the same clock hour. It would return 1 for 13:00 and 0 for 12:59, which is exactly what the test expects. A test about reading `lsup` should not be satisfied by code that never reads it.

The remedy is to list a whole day of hours, starting at the first clock hour. With 24 hours listed, every clock hour is present, and only the date can rule a wanted time out. For the same case the list runs from 13 round to 12, and 12:59 now shares its clock hour with hour 24. The clock-only lookup would return 24 there, while the expected number is still 0, so the mistake shows.

I also want to ask for the first hour's own clock time one day earlier and one day later. Both must give 0, because the first lies before hour 1 and the second lies just past hour 24. These are the most direct questions about the date, since the clock hour matches hour 1 exactly. At the other end, the last minute of the listed day must still give 24, so that the range is pinned from the inside as well as from the outside.

The present code works out `before` by setting the minute to 59 and stepping the hour back, and it overrides the result with a fixed 31 December 2007 when the first hour is midnight. That override is correct for only one case and would be silently wrong for any other midnight case. `CalDateTime::PlusMinutes` already does this arithmetic across days and months, so `firstHour.PlusMinutes(-1)` replaces it for every case. The other probe times come from the same function.

With the fixed date gone, more midnight cases can be added safely. I choose 10/31/07 11:45 PM, which must lead to 1 November 2007, and 2/28/08 11:10 PM, which must lead to 29 February 2008. The existing December case covers the year's end but neither a plain month end nor a leap day. In both new cases a wrong day would shift the whole mapping.

The `firstClock` member then has no purpose. In each existing case it repeats `firstHour.hour` as text, so two fields have to be kept in agreement by hand. I derive the clock hours from `firstHour.hour` instead, and a case becomes just an `lsup` and the time it leads to.

The clock-change test has a different fault. Its `answer` helper fixes `lsup` at 3/7/26 11:30 PM EST, and the autumn list 0, 1, 1, 2 is served under that same stamp. The autumn checks then ask about 8 March 2026, which is the spring night. The numbers hold because the mapping probably depends only on `lsup` and the listed clock hours. Still, the case does not describe the night that its comment names, and the roll from October into November is never exercised.

Autumn therefore gets 10/31/26 11:30 PM EDT, so that its hour 1 is midnight on 1 November 2026, the Sunday on which the clocks go back. The two existing expectations keep their numbers: 01:15 gives 2, the first of the two hours with clock 1, and 02:00 gives 4. I add midnight as hour 1, the temperature of hour 4, and 03:00 as 0, because clock 3 is not in that list.

Both nights also need the neighbouring days. In spring, 01:00 on 8 March gives 2, so 01:00 on 7 March and on 9 March must give 0. In autumn, 01:15 on 31 October and on 2 November must give 0 in the same way. A lookup by clock alone would return 2 in all four cases, and nothing in the present test would object.

Both tests now build the same kind of answer from an `lsup` and a list of clock hours, so the lambda moves to a function beside the fixture class and takes `lsup` as a parameter. A second small function produces the 24 clock hours from a starting hour. Keeping two separate string builders would invite the same mismatch between stamp and list that the autumn case has today. The function takes a `std::vector<int>`, because the whole-day list is computed, while the short lists can still be written in braces.

WantedTimesMapOntoHoursFromTheFirstWholeHour is in better shape, since 23:59 on the 5th shares its clock hour with hour 24 and must give 0. It lacks midnight on the 5th and midnight on the 7th, which share hour 1's clock hour, so I add both with 0. The empty texts gain the mirrored pair as well: no temperature for midnight on the 5th and no label for midnight on the 7th. The failure message prints only day and hour, so 00:00 and 00:30 on the 6th both read "6 0"; adding the minute tells them apart.

These expectations should hold for the program as it stands. `HourNumber` is documented to give 0 when no hour maps to a time, and the fixture checks already show that times before the first hour and after the last one find nothing. The point to watch is the day after: it must give 0 even though the clock hour of hour 1 matches. The existing empty temperature for midnight on the 7th points to exactly that behaviour.

@@ -7,6 +7,8 @@
 #include "weather/WeatherLinks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -19,10 +21,38 @@
 // test seeds the cache with a fixture or a hand-built answer and only then constructs the class
 // over CacheDir, so seeding must come first. The hourly tests map wanted clock times onto hour
 // numbers, counted from the first whole hour after the last-update time; the number is 0 when no
-// listed hour matches. The links tests cover the staleness rule and which addresses are handed on.
+// listed hour matches. The same clock hour on a neighbouring day is no match, so these tests ask
+// for the days around the listed hours too. The links tests cover the staleness rule and which
+// addresses are handed on.
 // The search tests drive a LoopbackServer and check the request target, the list and its
 // selection. DEG is the byte pair that the expected temperatures carry after the number.
 #define DEG "\xC2\xB0"
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An hourly answer last updated at lsup. It lists one hour for each of the clock hours, numbered
+// from 1, and the temperature of each hour is its number.
+std::string HourlyAnswer(const std::string& lsup, const std::vector<int>& clocks)
+{
+    std::string xml = "<weather><hbhf><lsup>" + lsup + "</lsup>";
+    int number = 1;
+    for (const int clock : clocks) {
+        xml += "<hour h=\"" + std::to_string(number) + "\" c=\"" + std::to_string(clock) +
+               "\"><tmp>" + std::to_string(number) + "</tmp></hour>";
+        ++number;
+    }
+    return xml + "</hbhf></weather>";
+}
+
+// The 24 clock hours of a whole day that starts at firstClock: for 13 these are 13 to 23, then 0
+// to 12.
+std::vector<int> DayOfClocks(int firstClock)
+{
+    std::vector<int> clocks;
+    for (int hour = 0; hour < 24; ++hour)
+        clocks.push_back((firstClock + hour) % 24);
+    return clocks;
+}
 
 class HourlyTest : public test::WeatherTest {};
 
@@ -32,13 +62,18 @@
     SeedCache("Hourly", Fixture("hourly.xml"));
     HourlyForecast hourly(CacheDir());
     // Hour 1 covers 00:00 to 00:59 on the 6th, so 00:30 still maps to 1 and 01:30 maps to 2. 23:59
-    // on the 5th lies before the first whole hour and gives 0.
+    // on the 5th lies before the first whole hour and gives 0. Midnight on the 5th and on the 7th
+    // share the clock hour of hour 1 but not its day, so they give 0 as well.
     const std::pair<CalDateTime, int> cases[] = {
         {{2007, 10, 6, 0, 0}, 1},    {{2007, 10, 6, 0, 30}, 1},  {{2007, 10, 6, 1, 30}, 2},
-        {{2007, 10, 6, 23, 59}, 24}, {{2007, 10, 5, 23, 59}, 0},
+        {{2007, 10, 6, 23, 59}, 24}, {{2007, 10, 5, 23, 59}, 0}, {{2007, 10, 5, 0, 0}, 0},
+        {{2007, 10, 7, 0, 0}, 0},
     };
     for (const auto& [time, number] : cases)
-        EXPECT_EQ(hourly.HourNumber(time), number) << time.day << " " << time.hour;
+        EXPECT_EQ(hourly.HourNumber(time), number)
+            << time.day << " " << time.hour << ":" << time.minute;
+    EXPECT_EQ(hourly.Temperature({2007, 10, 5, 0, 0}), ""); // a day before the first hour
+    EXPECT_EQ(hourly.HourLabel({2007, 10, 7, 0, 0}), "");
     EXPECT_EQ(hourly.HourLabel({2007, 10, 5, 23, 59}), "");
     EXPECT_EQ(hourly.Temperature({2007, 10, 7, 0, 0}), ""); // past the last hour
 }
@@ -69,32 +104,32 @@
 {
     struct Case {
         const char* lsup;
-        const char* firstClock;
         CalDateTime firstHour;
     };
-    // Each case pairs an lsup time with the clock hour of hour 1. The first hour is the next whole
-    // hour after lsup: 12:30 PM gives 13:00, and 11:20 PM on 31 December rolls over into 1 January
-    // 2008. Both two- and four-digit years are accepted.
+    // Each case pairs an lsup time with the time of hour 1, the next whole hour after lsup: 12:30
+    // PM gives 13:00, and the cases after 11 PM roll over into a new month, a leap day and a new
+    // year. Both two- and four-digit years are accepted.
     const Case cases[] = {
-        {"10/5/07 12:05 AM EDT", "1", {2007, 10, 5, 1, 0}},
-        {"10/5/07 12:30 PM EDT", "13", {2007, 10, 5, 13, 0}},
-        {"10/5/07 1:15 PM EDT", "14", {2007, 10, 5, 14, 0}},
-        {"12/31/2007 11:20 PM EST", "0", {2008, 1, 1, 0, 0}},
+        {"10/5/07 12:05 AM EDT", {2007, 10, 5, 1, 0}},
+        {"10/5/07 12:30 PM EDT", {2007, 10, 5, 13, 0}},
+        {"10/5/07 1:15 PM EDT", {2007, 10, 5, 14, 0}},
+        {"10/31/07 11:45 PM EDT", {2007, 11, 1, 0, 0}},
+        {"2/28/08 11:10 PM EST", {2008, 2, 29, 0, 0}},
+        {"12/31/2007 11:20 PM EST", {2008, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SeedCache("Hourly", std::string("<weather><hbhf><lsup>") + c.lsup +
-                                "</lsup><hour h=\"1\" c=\"" + c.firstClock +
-                                "\"><tmp>1</tmp></hour></hbhf></weather>");
+        // The answer lists a whole day, so every clock hour is there and only the date read from
+        // lsup can rule a wanted time out.
+        SeedCache("Hourly", HourlyAnswer(c.lsup, DayOfClocks(c.firstHour.hour)));
         HourlyForecast hourly(CacheDir());
-        CalDateTime before = c.firstHour;
         EXPECT_EQ(hourly.HourNumber(c.firstHour), 1) << c.lsup;
-        // before is one minute ahead of the first hour. For a midnight first hour it must fall on
-        // the previous day; the only such case crosses the year, hence the fixed 31 December 2007.
-        before.minute = 59;
-        before.hour = c.firstHour.hour == 0 ? 23 : c.firstHour.hour - 1;
-        if (c.firstHour.hour == 0)
-            before = {2007, 12, 31, 23, 59};
-        EXPECT_EQ(hourly.HourNumber(before), 0) << c.lsup;
+        EXPECT_EQ(hourly.HourNumber(c.firstHour.PlusMinutes(60)), 2) << c.lsup;
+        EXPECT_EQ(hourly.HourNumber(c.firstHour.PlusMinutes(kMinutesPerDay - 1)), 24) << c.lsup;
+        // One minute before the first hour has the clock hour of hour 24; a day before and a day
+        // after have that of hour 1. All three lie outside the listed day.
+        for (const int minutes : {-1, -kMinutesPerDay, kMinutesPerDay})
+            EXPECT_EQ(hourly.HourNumber(c.firstHour.PlusMinutes(minutes)), 0)
+                << c.lsup << " " << minutes;
     }
     // One answer has an lsup with no time and no closing weather tag; the other has a non-numeric
     // clock hour. Both must give no hour number and an empty label.
@@ -112,19 +147,9 @@
 {
     // The hours follow in real time: the spring night lists 0, 1, 3, 4; the autumn night 0, 1,
     // 1, 2. A wanted time finds the hour that carries its clock hour, never a neighbour.
-    const auto answer = [](std::initializer_list<int> clocks) {
-        std::string xml = "<weather><hbhf><lsup>3/7/26 11:30 PM EST</lsup>";
-        int number = 1;
-        for (const int clock : clocks) {
-            xml += "<hour h=\"" + std::to_string(number) + "\" c=\"" + std::to_string(clock) +
-                   "\"><tmp>" + std::to_string(number) + "</tmp></hour>";
-            ++number;
-        }
-        return xml + "</hbhf></weather>";
-    };
-    // Spring night: clock 2 is absent, so 01:00 is hour 2, 02:30 finds nothing and 03:00 is hour
-    // 3. Clock 5 is hour 5, whose temperature is 5.
-    SeedCache("Hourly", answer({0, 1, 3, 4, 5}));
+    // Spring night, 8 March 2026: clock 2 is absent, so 01:00 is hour 2, 02:30 finds nothing and
+    // 03:00 is hour 3. Clock 5 is hour 5, whose temperature is 5.
+    SeedCache("Hourly", HourlyAnswer("3/7/26 11:30 PM EST", {0, 1, 3, 4, 5}));
     {
         HourlyForecast hourly(CacheDir());
         EXPECT_EQ(hourly.HourNumber({2026, 3, 8, 1, 0}), 2);
@@ -132,13 +157,22 @@
         EXPECT_EQ(hourly.HourNumber({2026, 3, 8, 3, 0}), 3);
         EXPECT_EQ(hourly.HourLabel({2026, 3, 8, 5, 0}), "5 AM");
         EXPECT_EQ(hourly.Temperature({2026, 3, 8, 5, 0}), "5" DEG " ");
-    }
-    // Autumn night: clock 1 appears as both hour 2 and hour 3, so 01:15 takes the earlier one, and
-    // clock 2 is hour 4.
-    SeedCache("Hourly", answer({0, 1, 1, 2}));
+        // 01:00 is listed for the 8th only.
+        EXPECT_EQ(hourly.HourNumber({2026, 3, 7, 1, 0}), 0);
+        EXPECT_EQ(hourly.HourNumber({2026, 3, 9, 1, 0}), 0);
+    }
+    // Autumn night, 1 November 2026: clock 1 appears as both hour 2 and hour 3, so 01:15 takes the
+    // earlier one, and clock 2 is hour 4. Clock 3 is not listed.
+    SeedCache("Hourly", HourlyAnswer("10/31/26 11:30 PM EDT", {0, 1, 1, 2}));
     HourlyForecast hourly(CacheDir());
-    EXPECT_EQ(hourly.HourNumber({2026, 3, 8, 1, 15}), 2); // the first of the two
-    EXPECT_EQ(hourly.HourNumber({2026, 3, 8, 2, 0}), 4);
+    EXPECT_EQ(hourly.HourNumber({2026, 11, 1, 0, 0}), 1);
+    EXPECT_EQ(hourly.HourNumber({2026, 11, 1, 1, 15}), 2); // the first of the two
+    EXPECT_EQ(hourly.HourNumber({2026, 11, 1, 2, 0}), 4);
+    EXPECT_EQ(hourly.Temperature({2026, 11, 1, 2, 0}), "4" DEG " ");
+    EXPECT_EQ(hourly.HourNumber({2026, 11, 1, 3, 0}), 0);
+    // 01:15 is listed for the 1st only.
+    EXPECT_EQ(hourly.HourNumber({2026, 10, 31, 1, 15}), 0);
+    EXPECT_EQ(hourly.HourNumber({2026, 11, 2, 1, 15}), 0);
 }
 
 class LinksTest : public test::WeatherTest {};
